In the traversal tests, only the first reads media after the punch. The case where the camera says hello from another port, and the one where the client's port changes, both stop at the connect reply, so a session that never streams would pass. Nothing covers two clients watching one camera. Both existing cases should go on to receive consecutive whole frames. A second client should be able to join a camera that is already streaming, with its own port and frame numbering, and outlast the first. Waiting for frames must also end when only audio arrives.

The traversal tests exist to show that a punched socket ends up carrying a camera session, and only one of them follows the session that far. `PunchThenTheCameraConnectsOverUdtAndStreams` sends the connect message, checks the reply, sends startup and counts 20 whole frames. The case for a hello from another port and the case for the client's changed port send the connect message, check that the reply's type is "connect", and finish there.

That leaves a real gap in exactly the cases where addressing is unusual. A connect reply is one packet in each direction. If the camera answered and then never streamed on such a connection, both tests would still pass today. A client wants the video, so the natural end of each case is a handful of frames received in order.

The reason the two cases stop early is probably practical: the frame-reading loop sits inline in the first test, with its own counters and its knowledge of header offsets. Copying it twice more would triple the code that has to agree on what a whole frame is. I would rather move it into `UdtReader`, which already cuts the byte stream into packets in `Packet`, so that reading frames is one level above reading packets.

The loop has a weakness of its own that matters more once several tests share it. It runs while `frames < 20 && udt.Packet(p)`, and `Packet` succeeds for audio as well as video. Suppose the camera sends a Speex packet every 200 ms but no video. Each `Packet` call then returns true well inside its default 5000 ms, `frames` stays 0, and the loop never ends. The test would hang instead of failing.

So `Frames` takes a total bound, 20000 ms by default, and checks it before each packet. With the same audio-only input it returns an empty vector once the bound has passed, and the caller's comparison of 0 against 20 reports the failure. The bound is deliberately loose: the cameras stream 15 frames a second, so 20 frames take well under two seconds, and a slow machine still has ample room. A packet already being read may overrun the bound by its own waits, which is harmless because those waits are limited too.

The rule for a whole frame stays as it is. A 0x46 packet counts when the value at offset 19 equals the value at offset 17 less one, meaning the last fragment has come. With 3 fragments announced, the packets with index 0 and 1 are skipped and the one with index 2 counts, and the number at offset 5 is recorded. A frame of a single fragment has 1 and 0 in those fields and counts at once.

The check for consecutive numbers should survive between calls, so the last number belongs in the reader and not in a local variable. If one call ends at frame 2000004, the next must begin with 2000005. With a local variable, each call would accept any first number, and a stream that restarted while another client joined would go unnoticed. The Speex count lives in the reader for the same reason, and the first test still demands at least 3 packets.

The first test also asserts that no 0x5B packet arrives, since a UDT session carries Speex only although that camera is configured for AAC. `ASSERT_NE` returns without a value and cannot be used in a function that returns a vector. I record the failure with `ADD_FAILURE` and leave the loop, so the test still fails. The only difference is that the test body goes on to its later checks after that failure, instead of returning at once.

Signing in can move into the reader as well. `Connect` sends the connect message for a sid, requires a 0x32 packet back, and returns true only when the opened reply has type "connect". The first test did not check the type before, so it becomes slightly stricter; the "nat" camera already gives that type in the changed-port test. The reply is handed back so that the first test can keep checking the width of "320" and the absence of `audioType`.

The missing scenario is two clients on one camera. The traversal server gives each client endpoint a punch of its own, and every new stream numbers its frames from a fresh million. Both promises can be observed from the client's side, and no test in this group touches them so far as I know. A shared socket or a shared counter on the camera's side would only show up with two sessions alive together.

I have the second client join after the first has already received 5 frames. Registering both up front would make the second punch wait while the first session is set up, and a punch gives up after 10000 ms without a ready client. Joining later avoids that dependence on timing, and it is also the more realistic order. The two announced ports must differ because the first camera socket is probably still in use by its UDT connection at that point.

For the numbering, suppose the first stream begins at 1000000 and the second at 2000000. Dividing the first number of each by 1000000 gives 1 and 2, which differ as required. I compare only these quotients and not their exact values, because which million a stream receives is the camera's business. After the second client's frames, the first reads 5 more, and the number kept in its reader proves that the stream was neither restarted nor cut.

Then the first client leaves, which closes its UDT socket, and the second must still receive 20 frames. A smaller number might be satisfied by data already buffered before the departure. At 15 frames a second, 20 frames span more than a second, so most of them should arrive after the first session has gone. This is the part that would catch one session's end taking the other down with it.

Setting up such a client takes registration, exchange, accept, connect and startup, and the new test needs that twice. A fixture function, `Join`, does it and returns null when a step fails, which the test asserts on. I keep the existing tests on the separate steps, because they check what happens between those steps, such as the camera's port or the UDT peer address. The keep-alive, talk-back and control-log checks at the end of the first test need no change, since the same startup text is sent before them.

@@ -118,10 +118,42 @@
     p = head + rest;
     return true;
   }
+  // The connect message of sid's client, answered by the camera's reply.
+  bool Connect(const std::string& sid, Json::Value& reply) {
+    std::string p;
+    if (!Send(test::RawSeal(0x32, test::ConnectText(sid, kUmac, "4", "3.0"), kKey, "7777", 8))) return false;
+    if (!Packet(p) || p[0] != 0x32) return false;
+    reply = test::RawOpen(p, kKey, 8);
+    return reply["type"] == "connect";
+  }
+  bool Startup() { return Send(test::RawSeal(0x32, "{\"type\":\"startup\"}\n", kKey, "7777", 8)); }
+  // The numbers of the next n whole frames, fewer when they do not come
+  // within ms. Each must follow the one before it, across calls too.
+  std::vector<int32_t> Frames(std::size_t n, int ms = 20000) {
+    std::vector<int32_t> numbers;
+    std::string p;
+    const auto deadline = Clock::now() + milliseconds(ms);
+    while (numbers.size() < n && Clock::now() < deadline && Packet(p)) {
+      if (p[0] == 0x5B) {
+        ADD_FAILURE() << "AAC over UDT";
+        break;
+      }
+      if (p[0] == 0x5A) ++speex_;
+      if (p[0] != 0x46 || test::Le16(p, 19) != test::Le16(p, 17) - 1) continue;  // count whole frames
+      const int32_t number = static_cast<int32_t>(test::Le32(p, 5));
+      EXPECT_TRUE(last_ < 0 || number == last_ + 1) << "frame " << number << " after " << last_;
+      last_ = number;
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+  int speex() const { return speex_; }  // the Speex packets Frames has passed
 
  private:
   UDTSOCKET s_;
   int epoll_;
+  int32_t last_ = -1;
+  int speex_ = 0;
 };
 
 class Traversal : public ::testing::Test {
@@ -199,6 +231,21 @@
     return s;
   }
 
+  // A new client of sid, from its registration to the started stream; null
+  // when a step fails.
+  std::unique_ptr<UdtReader> Join(const std::string& sid, uint16_t& announced) {
+    PunchClient c;
+    sockaddr_in camera{};
+    announced = Register(c, sid);
+    if (announced == 0 || !Exchange(c, announced, sid, camera)) return nullptr;
+    UDTSOCKET s = Accept(c.TakeSocket());
+    if (s == UDT::INVALID_SOCK) return nullptr;
+    auto udt = std::make_unique<UdtReader>(s);
+    Json::Value reply;
+    if (!udt->Connect(sid, reply) || !udt->Startup()) return nullptr;
+    return udt;
+  }
+
   std::string controlLogPath() const { return (dir_ / "control.log").string(); }
   // The control log's texts (without time and sid), once there are n.
   std::vector<std::string> ControlTexts(std::size_t n) {
@@ -230,28 +277,13 @@
   UDTSOCKET s = Accept(c.TakeSocket());
   ASSERT_NE(s, UDT::INVALID_SOCK);
   UdtReader udt(s);
-  ASSERT_TRUE(udt.Send(test::RawSeal(0x32, test::ConnectText("nat", kUmac, "4", "3.0"), kKey, "7777", 8)));
-  std::string p;
-  ASSERT_TRUE(udt.Packet(p));
-  ASSERT_EQ(p[0], 0x32);
-  Json::Value reply = test::RawOpen(p, kKey, 8);
+  Json::Value reply;
+  ASSERT_TRUE(udt.Connect("nat", reply));
   EXPECT_EQ(reply["width"], "320");
   EXPECT_FALSE(reply.isMember("audioType"));  // UDT sessions carry Speex only
-  ASSERT_TRUE(udt.Send(test::RawSeal(0x32, "{\"type\":\"startup\"}\n", kKey, "7777", 8)));
-  int frames = 0, speex = 0;
-  int32_t first = -1, last = -1;
-  while (frames < 20 && udt.Packet(p)) {
-    if (p[0] == 0x5A) ++speex;
-    ASSERT_NE(p[0], 0x5B);
-    if (p[0] != 0x46 || test::Le16(p, 19) != test::Le16(p, 17) - 1) continue;  // count whole frames
-    int32_t number = static_cast<int32_t>(test::Le32(p, 5));
-    if (first < 0) first = number;
-    EXPECT_TRUE(last < 0 || number == last + 1);
-    last = number;
-    ++frames;
-  }
-  EXPECT_EQ(frames, 20);
-  EXPECT_GE(speex, 3);
+  ASSERT_TRUE(udt.Startup());
+  EXPECT_EQ(udt.Frames(20).size(), 20u);
+  EXPECT_GE(udt.speex(), 3);
 
   // over UDT the keep-alive has no control number, and talk-back is Speex
   const std::string keepAlive = std::string(R"({"cmd":"running","type":"control","umac":")") + kUmac + "\"}";
@@ -281,10 +313,10 @@
   ASSERT_EQ(UDT::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length), 0);
   EXPECT_EQ(peer.sin_port, camera.sin_port);
   UdtReader udt(s);
-  ASSERT_TRUE(udt.Send(test::RawSeal(0x32, test::ConnectText("moved", kUmac, "4", "3.0"), kKey, "7777", 8)));
-  std::string p;
-  ASSERT_TRUE(udt.Packet(p));
-  EXPECT_EQ(test::RawOpen(p, kKey, 8)["type"], "connect");
+  Json::Value reply;
+  ASSERT_TRUE(udt.Connect("moved", reply));
+  ASSERT_TRUE(udt.Startup());
+  EXPECT_EQ(udt.Frames(5).size(), 5u);
 }
 
 // A NAT may map the client's socket to one port towards the server and to
@@ -298,10 +330,31 @@
   UDTSOCKET s = Accept(towardsCamera.TakeSocket());
   ASSERT_NE(s, UDT::INVALID_SOCK);
   UdtReader udt(s);
-  ASSERT_TRUE(udt.Send(test::RawSeal(0x32, test::ConnectText("nat", kUmac, "4", "3.0"), kKey, "7777", 8)));
-  std::string p;
-  ASSERT_TRUE(udt.Packet(p));
-  EXPECT_EQ(test::RawOpen(p, kKey, 8)["type"], "connect");
+  Json::Value reply;
+  ASSERT_TRUE(udt.Connect("nat", reply));
+  ASSERT_TRUE(udt.Startup());
+  EXPECT_EQ(udt.Frames(5).size(), 5u);
+}
+
+// Each client gets a camera port and a stream of its own: one joining or
+// leaving does not disturb the other.
+TEST_F(Traversal, ASecondClientJoinsAStreamingCameraAndOutlastsTheFirst) {
+  uint16_t firstPort = 0, secondPort = 0;
+  std::unique_ptr<UdtReader> first = Join("nat", firstPort);
+  ASSERT_NE(first, nullptr);
+  const std::vector<int32_t> one = first->Frames(5);
+  ASSERT_EQ(one.size(), 5u);
+
+  std::unique_ptr<UdtReader> second = Join("nat", secondPort);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(firstPort, secondPort);
+  const std::vector<int32_t> two = second->Frames(5);
+  ASSERT_EQ(two.size(), 5u);
+  EXPECT_NE(one.front() / 1000000, two.front() / 1000000);  // a fresh million each
+
+  EXPECT_EQ(first->Frames(5).size(), 5u);  // on from where it was
+  first.reset();
+  EXPECT_EQ(second->Frames(20).size(), 20u);  // more than was buffered by then
 }
 
 TEST_F(Traversal, KnobsHoldOrSilenceTheServer) {
